When a procedure is called through a memory operand and reads a stack cell before writing it, the warning about the uninitialised cell refers to a procedure "ab Zeile 0". No such source line exists. The warning should identify the procedure by a real line, so the user can find it.

The warning in StackAccess names the running procedure by passing Frames.back().ProcedureLine straight to Line. Line turns a line counted from 0 into one counted from 1 by adding 1, and it does not treat a negative value specially. ProcedureLine defaults to -1 in TFrame, and it probably stays -1 whenever the target of the CALL cannot be determined, as with a CALL through memory. Line(-1) then gives "0", and the message tells the user about a procedure that begins at a line no editor shows.

The finding itself is still right, because the stamps in WrittenIn are compared with Since, which does not depend on where the procedure starts. Dropping the warning for such frames would therefore hide a real mistake. Working out the target from the memory operand would mean decoding every addressing form, and it could still fail. The frame already holds a usable line, CallLine, which is the line of the CALL that entered the procedure. I use it as the fallback in a small ProcedureName function next to Line, and I build the reader's name before the call to Warn so that the message text stays readable.

Take a procedure entered by a CALL whose CallLine is 11, with ProcedureLine -1. Today the text says "bevor die Prozedur ab Zeile 0 sie beschrieben hat". With the fallback it says "bevor die in Zeile 12 aufgerufene Prozedur sie beschrieben hat". With ProcedureLine 19 the text is "die Prozedur ab Zeile 20" before and after, and with no frame at all it still says "das Programm".

The check, the reported statement and the detail 0 passed to Warn stay the same, so the same reads are reported at the same places. A test should call a procedure through a dd variable, let it read a local variable it never wrote, and expect the line of the CALL in the text. A second case with a direct CALL should pin the present wording.

@@ -33,6 +33,14 @@
 // Lines are kept from 0 and shown from 1.
 std::string Line(int Line) {
     return std::to_string(Line + 1);
+}
+
+// A procedure as a warning names it: by the line it begins at or, where that is not known (a CALL
+// through memory), by the line of the CALL that entered it.
+std::string ProcedureName(int ProcedureLine, int CallLine) {
+    if (ProcedureLine < 0)
+        return "die in Zeile " + Line(CallLine) + " aufgerufene Prozedur";
+    return "die Prozedur ab Zeile " + Line(ProcedureLine);
 }
 
 // A Capstone register as (register number, bytes of it): CL is byte 0 of ECX, CH byte 1.
@@ -416,9 +424,11 @@
                                       [Since](std::uint32_t In) { return In >= Since; }))
         return;
     const TRegisters Registers = Machine.LiveRegisters();
+    const std::string Reader = Frames.empty()
+                                   ? std::string("das Programm")
+                                   : ProcedureName(Frames.back().ProcedureLine, Frames.back().CallLine);
     Warn(TCheck::UninitialisedLocal, Machine.StatementBefore(Machine.LiveEip() + 1), 0,
-         "Die Stackzelle " + CellName(Address, Registers) + " wird gelesen, bevor " +
-             (Frames.empty() ? std::string("das Programm") : "die Prozedur ab Zeile " + Line(Frames.back().ProcedureLine)) +
+         "Die Stackzelle " + CellName(Address, Registers) + " wird gelesen, bevor " + Reader +
              " sie beschrieben hat: unter Windows steht dort ein zufälliger Wert.");
 }
 
